The helpers for the tests over folders made outside Wine repeat themselves. The folder lookup and the Unix-name listing each find a Wine path function in kernel32.dll, check the result, copy it and free it by hand. The listing also calls the function without checking that it was found. The twin-spelling tests read whole files with inline stream code, although a helper for exactly that already exists further down. Please have each of these two jobs written once and used in those places, so that a correction lands in one spot. The tests must keep checking the same names and contents.

Two small jobs are written out more than once among the helpers and tests that work over folders made outside Wine. The first is asking Wine to convert a path between its Unix and its DOS form. The second is reading a whole file in binary. Neither is complicated, but the conversion involves a function pointer cast and memory that has to be freed, so it is a poor thing to keep in two copies.

hostFolder looks up wine_get_dos_file_name in kernel32.dll through a double reinterpret_cast, calls it, tests for null, builds an fs::path from the buffer and releases the buffer with HeapFree. unixNamesIn does the same with wine_get_unix_file_name: the same cast, the same null test and the same HeapFree. Only the function name and the two character types differ. The copies have already drifted apart, because hostFolder tests that the function exists while unixNamesIn calls toUnix unconditionally.

That missing test probably does no harm today, since a folder to list is most likely obtained through hostFolder first, and hostFolder gives an empty path where there is no Wine. Still, the protection comes from the order of calls and not from the helper itself. With one shared conversion, a missing function and a null result can both end in an empty string.

I therefore want a function template, winePath, that takes the exported name and the path and returns a std::basic_string of the target character type. The source type is deduced from the argument, so a caller names only the result type: WCHAR for the DOS form and char for the Unix form. A narrower option is to share only the GetProcAddress lookup and return a typed pointer. That would hide the cast, but both callers would still have to test the result, copy it and free it, and that is the part where a slip leaks memory or dereferences null.

Returning a string by value also settles ownership. The copy is made before HeapFree runs, and no caller handles the raw buffer any more. Wine gives no reason to tell an empty result from a missing one here, because a converted path is never an empty text in a useful case. An empty string can thus stand for "not to be had", and hostFolder already promises an empty path for that.

For hostFolder, take a variable holding /srv/twins and the sub "pair". The present lines pass /srv/twins/pair to toDos and return the resulting DOS path. The new lines build the same text, pass it to winePath and return the same path through the implicit conversion from a wide string. If the variable is unset or empty, both versions return an empty path before any conversion. On real Windows, where the function is absent, the present code returns early because toDos is null, and the new code gets an empty wide string, which becomes an empty fs::path.

For unixNamesIn, suppose Wine gives /srv/names/photo\xFF.jpg for an entry. Both versions take what follows the last slash and list photo\xFF.jpg with its raw byte intact, since nothing on the way converts the narrow string. An entry for which Wine gives null is skipped today by the continue, and it is skipped afterwards by the test for an empty string. The lookup now happens once per entry and not once per listing. That is a cheap call, and caching the pointer would only bring back the code I want to be rid of.

The file reading is simpler. contentsOf opens a path in binary and returns everything in it, but it stands below the twin-spelling tests, so they spell out the same ifstream and istreambuf_iterator pair themselves. Moving contentsOf above the first of them is enough to let them use it. TempDir::read does a similar job, but it takes a name inside a temporary directory that the object owns, so it does not fit a folder that comes from the environment.

In the README and readme test, the contents lambda loops over the two names and appends a semicolon after each. With one file holding "upper" and the other "lower", it gives "upper;lower;". Joining two contentsOf calls with the same semicolons gives the same text in the same order. The comment that Wine opens the exact spelling first still describes what happens, because each name is still opened by its own spelling. In the photos test, for n equal to "10", the two reads compare img_0010.jpg with "lower10" and PIC_0010.JPG with "single10", exactly as now. A file that cannot be opened still reads as an empty string, so a lost file still fails the comparison.

No new test is needed, because these are helpers whose results the existing assertions already pin: the expected contents in the twin tests and the byte-exact names that unixNamesIn feeds. What I have to watch is that no expectation changes, that test names stay as they are, and that contentsOf is defined once only and ahead of its first use. No header has to change, since the stream and iterator facilities are already used here.

@@ -409,22 +409,31 @@
     EXPECT_EQ(readLong(dir.prefix() + "draft.."), "two dots");
 }
 
+// What one of the path functions Wine adds to kernel32.dll makes of a path; empty where there is
+// no such function (on Windows itself) or it gives nothing.
+template <class To, class From>
+std::basic_string<To> winePath(const char *function, const From *path)
+{
+    using Convert = To *(CDECL *)(const From *);
+    const auto convert = reinterpret_cast<Convert>(reinterpret_cast<void (*)()>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), function)));
+    To *const converted = convert ? convert(path) : nullptr;
+    if (!converted)
+        return {};
+    const std::basic_string<To> result(converted);
+    ::HeapFree(::GetProcessHeap(), 0, converted);
+    return result;
+}
+
 // A folder the Windows lane's fixture made outside Wine, named in an environment variable, as
 // Wine shows it; empty where that is not to be had.
 fs::path hostFolder(const char *variable, const std::string &sub = {})
 {
     const char *unixPath = std::getenv(variable);
-    using ToDos = WCHAR *(CDECL *)(const char *);
-    const auto toDos = reinterpret_cast<ToDos>(reinterpret_cast<void (*)()>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
-    if (!unixPath || !*unixPath || !toDos)
+    if (!unixPath || !*unixPath)
         return {};
-    WCHAR *dos = toDos((std::string(unixPath) + (sub.empty() ? "" : "/" + sub)).c_str());
-    if (!dos)
-        return {};
-    const fs::path folder(dos);
-    ::HeapFree(::GetProcessHeap(), 0, dos);
-    return folder;
+    const std::string full = std::string(unixPath) + (sub.empty() ? "" : "/" + sub);
+    return winePath<WCHAR>("wine_get_dos_file_name", full.c_str());
 }
 
 fs::path twinFolder(const char *sub) { return hostFolder("VASTREL_TWIN_DIR", sub); }
@@ -435,6 +444,12 @@
     for (const auto &entry : fs::directory_iterator(folder))
         listed.push_back(testing::pathText(entry.path().filename()));
     return sorted(listed);
+}
+
+std::string contentsOf(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Wine over a Linux folder can show two entries whose names differ in case only, made outside
@@ -452,12 +467,7 @@
     const auto names = [&] { return namesIn(folder); };
     // Wine opens the exact spelling first, so each name reads its own entry.
     const auto contents = [&] {
-        std::string both;
-        for (const char *name : {"README", "readme"}) {
-            std::ifstream in(folder / name, std::ios::binary);
-            both += std::string(std::istreambuf_iterator<char>(in), {}) + ";";
-        }
-        return both;
+        return contentsOf(folder / "README") + ";" + contentsOf(folder / "readme") + ";";
     };
     ASSERT_EQ(names(), (std::vector<std::string>{"README", "readme"})) << "fixture not made?";
     ASSERT_EQ(contents(), "upper;lower;");
@@ -499,10 +509,8 @@
         const std::string n = std::to_string(i);
         expected.insert(expected.end(),
                         {"IMG_00" + n + ".JPG", "PIC_00" + n + ".JPG", "img_00" + n + ".jpg"});
-        std::ifstream lower(folder / ("img_00" + n + ".jpg"), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lower), {}), "lower" + n);
-        std::ifstream single(folder / ("PIC_00" + n + ".JPG"), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(single), {}), "single" + n);
+        EXPECT_EQ(contentsOf(folder / ("img_00" + n + ".jpg")), "lower" + n);
+        EXPECT_EQ(contentsOf(folder / ("PIC_00" + n + ".JPG")), "single" + n);
     }
     EXPECT_EQ(namesIn(folder), sorted(expected));
 }
@@ -511,25 +519,14 @@
 // which Wine's listing cannot show, as it gives U+FFFD for every byte that is not UTF-8.
 std::vector<std::string> unixNamesIn(const fs::path &folder)
 {
-    using ToUnix = char *(CDECL *)(const WCHAR *);
-    const auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void (*)()>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(folder)) {
-        char *unixPath = toUnix(entry.path().wstring().c_str());
-        if (!unixPath)
-            continue;
-        const std::string full(unixPath);
-        ::HeapFree(::GetProcessHeap(), 0, unixPath);
-        names.push_back(full.substr(full.rfind('/') + 1));
+        const std::string full =
+            winePath<char>("wine_get_unix_file_name", entry.path().wstring().c_str());
+        if (!full.empty())
+            names.push_back(full.substr(full.rfind('/') + 1));
     }
     return sorted(names);
-}
-
-std::string contentsOf(const fs::path &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Under Wine a Unix name that is not UTF-8 shows U+FFFD for each byte that does not convert, and
